The gridding warnings are put together piecemeal. The "minimum-curvature gridding:" prefix is typed out in four of them, the choice between singular and plural is made differently from one to the next, and the check for samples outside the lattice juggles eight loose minimum and maximum variables and states its tolerance rule twice. That check also asks for the world-to-index transform afresh for each sample. Rework how these warnings are built so that the prefix, number agreement, ranges and tolerance are each settled in one place, with the transform prepared once per check. Warning texts, and when they appear, must stay exactly as they are.

The warnings here are user-facing sentences, and tests compare several of them with literal strings, `left_out_note` and `blunders_note` among them. So I treat each text as fixed. What I want to change is how the sentences are built, because the same few decisions are currently taken again in each function.

The prefix is the clearest case. `left_out_note` and `outside_lattice_note` format "{} gridding:" from `method_words(method)`, while `beyond_reach_note`, `blunders_note`, `short_note` and `unheld_note` each spell out "minimum-curvature gridding:" as a literal. If the method's name in warnings ever changes in `method_words`, those four keep the old one and nothing in the compiler objects. A small `gridding_note(method, what)` that writes the prefix removes that possibility.

Number agreement is the second case. `left_out_for` tests `k == 1` inline, the nearest branch of `left_out_note` tests `b == 1` twice, and `blunders_note` keeps a `one` flag that it consults four times. None of these is wrong. They are three spellings of one rule, so I give the rule a helper, `by_count(k, one, many)`, and use it in all three functions.

The larger part is `outside_lattice_note`. It declares `xmin`, `xmax`, `ymin`, `ymax` and the four index counterparts, initialised from one another through a chain of `xmin` and `-xmin`. It then updates them in six lines, two of which use the comma operator. The arithmetic is right, but a reader has to check every pairing, and a swapped name in the final argument list would still compile and print a believable but false extent.

An `Extent` with `lo` and `hi` fits this well. It starts at plus infinity for `lo` and minus infinity for `hi`, and `take` applies the same `std::min` and `std::max` as today. Its `words` method gives "{lo} to {hi}" through `num`, which is how the present message prints each pair. The `blunders_note` range has the same form, so it can use `words` as well, while still printing a single number when `lo` equals `hi`.

The tolerance rule also appears twice. The per-sample test asks whether `i` lies between `-kSlack` and `last_i + kSlack`, and likewise for `j`. The `meets` lambda for a lattice of one row or column asks whether a range overlaps those same bounds. A single point is a range whose two ends are equal, so `Extent{i, i}.meets_nodes(geometry.ncol)` evaluates exactly the two comparisons of the point test. One method can therefore serve both, and `kSlack` stays 1e-9 inside it.

`meets_nodes` takes a node count and subtracts 1 from an unsigned value, which would wrap for a count of 0. The guard at the top of `outside_lattice_note` already returns when `ncol` or `nrow` is 0, so the subtraction is safe at both uses. `last_i` and `last_j` rely on that same guard today, so I am not adding a new assumption.

The loop also calls `geometry.xy_to_ij(x, y)` for every sample, and that builds a `Lattice` record and goes through the free `xy_to_ij` each time. The toolkit has `IndexTransform` for precisely this use: its documentation says that its coefficients are worked out once, for walks over many points, and that `at` equals `xy_to_ij` exactly. The saving is probably the trigonometry of the rotation. It matters most when all the samples lie outside, because then nothing ends the loop early, and that is the very situation this warning exists for.

The order of exits in the loop has to survive. A sample with a non-finite x or y is skipped first, an absent index pair returns without a warning, and a sample within the lattice returns without a warning. Only then is the sample counted and its position taken into the extents. I keep this sequence, and the `finite == 0` check after the loop still covers the case where every extent is empty.

Take a 3 by 3 unrotated lattice at the origin with increments of 10, and samples at (1000, 2000) and (1100, 2500), gridded by nearest. The indices are (100, 200) and (110, 250), far above the last index of 2. The present lines report "nearest gridding: none of the 2 samples lies within the lattice (x 0 to 20, y 0 to 20); they lie at x 1000 to 1100, y 2000 to 2500", followed by the question about coordinates and unit. Under the new lines the four ranges come from four `Extent` values, and the sentence is the same.

Now take the same origin and increments with 3 columns and 1 row, and samples at (5, -10) and (15, 10). The row indices are -1 and 1, so neither sample is within the lattice on its own. Together they span -1 to 1 across the row and 0.5 to 1.5 along the columns. The `meets` lambda accepts both ranges today and no warning is given. `meets_nodes` makes the same comparisons on the two index extents and also gives none.

For `blunders_note` with a count of 1, both ends at -999.25 and 40 samples, the present text begins "minimum-curvature gridding: 1 of 40 samples was taken as a blunder and weighs next to nothing (-999.25): its value lies off". With `by_count` the four choices come out the same way, and the equal ends still print one number. With a count of 2 they become "were", "blunders", "weigh" and "their values lie", again as now.

I considered a table of message templates, or one function that assembles all the warnings. Both would pull apart sentences that are easier to read next to the condition that triggers them, and each of these functions is called on its own by name. Small helpers keep the function signatures and conditions in place. I also leave the `{:.2g}` and `{:g}` formats in `short_note` alone, since going through `num` there would change the digits shown.

The tests to rely on are exact comparisons of the texts: one sample and several in `left_out_note` for the nearest method, one blunder and several, and the outside-lattice message in full for a rotated lattice as well as an unrotated one. A sample lying exactly on an outer node line should still silence the warning, and so should samples on both sides of a one-row lattice. Those two cases pin the shared tolerance from both of its uses.

@@ -28,9 +28,37 @@
     }
 }
 
+/// "{method} gridding: {what}", the form of every warning.
+std::string gridding_note(GriddingMethod method, std::string_view what) {
+    return fmt::format("{} gridding: {}", method_words(method), what);
+}
+
+/// `one` for a count of 1, `many` for any other.
+const char* by_count(std::size_t k, const char* one, const char* many) { return k == 1 ? one : many; }
+
+/// The range of the values taken so far, empty until it takes one.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    /// Whether it meets the nodes 0 to `count` - 1 of a lattice axis, in
+    /// index units (`count` at least 1). The line of the outer nodes is
+    /// within the lattice, whatever the transform's rounding.
+    bool meets_nodes(std::uint64_t count) const {
+        constexpr double kSlack = 1e-9;
+        return lo <= static_cast<double>(count - 1) + kSlack && hi >= -kSlack;
+    }
+    /// "{lo} to {hi}".
+    std::string words() const { return fmt::format("{} to {}", num(lo), num(hi)); }
+};
+
 /// "{k} of {n} samples were left out for {why}" ("was" for one).
 std::string left_out_for(std::size_t k, std::size_t n, std::string_view why) {
-    return fmt::format("{} of {} samples {} left out for {}", k, n, k == 1 ? "was" : "were", why);
+    return fmt::format("{} of {} samples {} left out for {}", k, n, by_count(k, "was", "were"), why);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
         // The nearest kernel places every sample it can and hands on its
         // value as it is: a NaN one makes a hole around the sample.
         const std::string taken = fmt::format("{} a non-finite value, which the nodes nearest to {} take",
-                                              b == 1 ? "has" : "have", b == 1 ? "it" : "them");
+                                              by_count(b, "has", "have"), by_count(b, "it", "them"));
         if (b == 0)
             what = left_out_for(a, n, kPosition);
         else if (a == 0)
@@ -59,47 +87,42 @@
     } else {
         what = fmt::format("{} of {} samples were left out: {} with {}, {} with {}", a + b, n, a, kPosition, b, kValue);
     }
-    return fmt::format("{} gridding: {}", method_words(method), what);
+    return gridding_note(method, what);
 }
 
 std::optional<std::string> outside_lattice_note(std::span<const std::array<double, 3>> samples,
                                                 const GridGeometry& geometry, GriddingMethod method) {
     if (method == GriddingMethod::MinimumCurvature || geometry.ncol == 0 || geometry.nrow == 0) return std::nullopt;
-    // The lattice spans its nodes; a sample on the line of the outer nodes
-    // is within it, whatever the transform's rounding (in index units).
-    constexpr double kSlack = 1e-9;
-    const double last_i = static_cast<double>(geometry.ncol - 1), last_j = static_cast<double>(geometry.nrow - 1);
-    double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
-    double imin = xmin, imax = -xmin, jmin = xmin, jmax = -xmin;
+    // The samples' extents in world units (xs, ys) and index units (is, js).
+    const IndexTransform to_ij(geometry.lattice());
+    Extent xs, ys, is, js;
     std::size_t finite = 0;
     for (const auto& [x, y, z] : samples) {
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const auto ij = geometry.xy_to_ij(x, y);
+        const auto ij = to_ij.at(x, y);
         if (!ij) return std::nullopt;  // a degenerate lattice has no inside to speak of
         const auto [i, j] = *ij;
-        if (i >= -kSlack && i <= last_i + kSlack && j >= -kSlack && j <= last_j + kSlack) return std::nullopt;
+        if (Extent{i, i}.meets_nodes(geometry.ncol) && Extent{j, j}.meets_nodes(geometry.nrow)) return std::nullopt;
         ++finite;
-        imin = std::min(imin, i), imax = std::max(imax, i);
-        jmin = std::min(jmin, j), jmax = std::max(jmax, j);
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
+        xs.take(x);
+        ys.take(y);
+        is.take(i);
+        js.take(j);
     }
     if (finite == 0) return std::nullopt;
     // A lattice of one row or column has no width across it: samples on
     // both sides of it, along its extent, lie within it as much as any do
     // (a section drawn through the picks).
     if (geometry.ncol == 1 || geometry.nrow == 1) {
-        const auto meets = [&](double lo, double hi, double last) { return lo <= last + kSlack && hi >= -kSlack; };
-        if (meets(imin, imax, last_i) && meets(jmin, jmax, last_j)) return std::nullopt;
+        if (is.meets_nodes(geometry.ncol) && js.meets_nodes(geometry.nrow)) return std::nullopt;
     }
     const BBox box = geometry.bbox();
-    return fmt::format("{} gridding: none of the {} samples lies within the lattice (x {} to {}, y {} to {}); they lie "
-                       "at x {} to {}, y {} to {}, so every node takes its value from outside the lattice: are the "
-                       "samples and the lattice in the same coordinates and unit?",
-                       method_words(method), finite, num(box.xmin),
-                       num(box.xmax), num(box.ymin), num(box.ymax), num(xmin), num(xmax), num(ymin), num(ymax));
+    return gridding_note(
+        method, fmt::format("none of the {} samples lies within the lattice (x {}, y {}); they lie at x {}, y {}, so "
+                            "every node takes its value from outside the lattice: are the samples and the lattice in "
+                            "the same coordinates and unit?",
+                            finite, Extent{box.xmin, box.xmax}.words(), Extent{box.ymin, box.ymax}.words(),
+                            xs.words(), ys.words()));
 }
 
 std::optional<std::string> beyond_reach_note(std::span<const std::array<double, 3>> samples,
@@ -107,34 +130,40 @@
     if (method != GriddingMethod::MinimumCurvature) return std::nullopt;
     const std::size_t k = beyond_reach(samples, geometry.lattice());
     if (k == 0) return std::nullopt;
-    return fmt::format("minimum-curvature gridding: {}",
-                       left_out_for(k, samples.size(), "lying farther out than the lattice's own width or height"));
+    return gridding_note(method,
+                         left_out_for(k, samples.size(), "lying farther out than the lattice's own width or height"));
 }
 
 std::optional<std::string> blunders_note(const Blunders& blunders, std::size_t n) {
     if (blunders.count == 0) return std::nullopt;
+    const std::size_t k = blunders.count;
     const std::string values =
-        blunders.lo == blunders.hi ? num(blunders.lo) : fmt::format("{} to {}", num(blunders.lo), num(blunders.hi));
-    const bool one = blunders.count == 1;
-    return fmt::format("minimum-curvature gridding: {} of {} samples {} taken as {} and {} next to nothing ({}): "
-                       "{} off what the other samples predict, by more than they allow (a null left in the data?)",
-                       blunders.count, n, one ? "was" : "were", one ? "a blunder" : "blunders",
-                       one ? "weighs" : "weigh", values, one ? "its value lies" : "their values lie");
+        blunders.lo == blunders.hi ? num(blunders.lo) : Extent{blunders.lo, blunders.hi}.words();
+    return gridding_note(
+        GriddingMethod::MinimumCurvature,
+        fmt::format("{} of {} samples {} taken as {} and {} next to nothing ({}): {} off what the other samples "
+                    "predict, by more than they allow (a null left in the data?)",
+                    k, n, by_count(k, "was", "were"), by_count(k, "a blunder", "blunders"),
+                    by_count(k, "weighs", "weigh"), values, by_count(k, "its value lies", "their values lie")));
 }
 
 std::optional<std::string> short_note(const Blunders& blunders) {
     if (!(blunders.short_of > 0.0)) return std::nullopt;
-    return fmt::format("minimum-curvature gridding: the picks may be missed by up to {:.2g} of their range, short "
-                       "of the {:g} they are met to: the passes that meet them stopped at {} iterations",
-                       blunders.short_of, blunders.met_to, blunders.iterations);
+    return gridding_note(
+        GriddingMethod::MinimumCurvature,
+        fmt::format("the picks may be missed by up to {:.2g} of their range, short of the {:g} they are met to: the "
+                    "passes that meet them stopped at {} iterations",
+                    blunders.short_of, blunders.met_to, blunders.iterations));
 }
 
 std::optional<std::string> unheld_note(const Blunders& blunders) {
     if (!(blunders.unheld > 0.0)) return std::nullopt;
-    return fmt::format("minimum-curvature gridding: the lattice cannot hold every pick exactly (a surface through "
-                       "them all would bend between its nodes by far more than they call for): they are met within "
-                       "what its cells cannot read of the surface, missed by up to {:.2g} of their range",
-                       blunders.unheld);
+    return gridding_note(
+        GriddingMethod::MinimumCurvature,
+        fmt::format("the lattice cannot hold every pick exactly (a surface through them all would bend between its "
+                    "nodes by far more than they call for): they are met within what its cells cannot read of the "
+                    "surface, missed by up to {:.2g} of their range",
+                    blunders.unheld));
 }
 
 Result<Grid2> grid(std::span<const std::array<double, 3>> samples, const GridGeometry& geometry,
